Rework how the disk thread works through its queue. Today the thread drains a backlog without consuming the semaphore units that were added with it, so it then runs an empty pass for each leftover unit, and every pass takes the request lock twice. The choice between read and write is also made in performOne and again, through a flag, inside the transfer code. I want one wake-up to mean one request, and the direction to be settled once. Order, response contents, adding from a callback and shutdown must stay as they are.

The thread and its callers share two things: the deque under requestLock and the semaphore called signal. DiskIO::add pushes a request and then signals one unit, so the producer side already keeps a precise count. The consumer side ignores that count. loop calls performOne first, then locks again to see whether the deque is empty, and waits on the semaphore only when it is. Requests taken from a backlog therefore leave their units behind, and the comment above loop accepts this by saying that surplus signals only cost an empty pass.

A small example shows the cost. Suppose three requests are queued before the thread makes its first pass, so the semaphore holds 3 units. The first three passes perform the three requests without touching the semaphore. The third pass finds the deque empty and waits, which returns at once with the first unit. The fourth and fifth passes find nothing and take the second and third units, and the sixth finds nothing and finally sleeps. That is six passes for three requests, and each pass takes requestLock twice, which makes 12 acquisitions by the thread alone.

None of this gives a wrong result, and an empty pass is cheap compared with a disk access. What bothers me is that the thread contends with the adding threads for a lock it has no use for, and that the work grows with the length of the backlog. The correctness of the loop also needs a separate argument about a request added between the emptiness check and the wait. The semaphore is a counting one, so the code can use its count directly and drop that argument.

The rule I want is that one unit stands for one waiting request. In each pass loop waits for a unit, checks stopRequested, and then performs one request. In the example above, three waits succeed at once, three requests are performed with three acquisitions of requestLock by the thread, and the fourth wait sleeps. The second lock in loop and the local variable waiting both disappear, because the semaphore already answers the question they were asking.

I consider swapping the whole deque out under one lock and working through the private batch. That would lower the lock count further, but the units of the batch would still have to be drained, so the leftover wake-ups would remain in another form. It would also move the waiting requests out of the member deque, so at shutdown their callbacks would be destroyed in a different place from today. One lock per request is a fair price for keeping ownership where it is.

The rule depends on order in add. The push has to finish before the unit is signalled, because the unit promises a request that the thread can take immediately. The present code already has this order, and if push_back throws, no unit is added either. The order now carries more weight than before, so it deserves a comment at that spot. The starting count of 0 in create belongs to the same rule, since no request waits at that point.

With the rule in place, the emptiness test in performOne has nothing left to catch. This thread is the only one that removes requests, it removes one per unit, and a wait with kWaitForever has no timeout that could end it without a unit. I replace the test with a comment that states why the deque holds a request there. Keeping the test would suggest that empty passes are still normal, and it would silently hide a broken count.

The destructor is the one place that signals a unit with no request behind it. It sets stopRequested before it signals, and loop reads the flag after the wait and before performOne, so the thread never tries to take a request for that unit. If requests are still waiting, the thread may wake on one of their units instead, but it sees the flag all the same and returns. The waiting requests are then dropped without their callbacks, which matches the documented behaviour of the class. The present comment about the order stays correct in substance, but it should now also say that this unit has no request.

A callback that adds another request also fits. performOne calls the callback after the lock is released, so add can push and signal from the disk thread itself. When the callback returns, loop goes back to the wait, which finds the new unit and returns at once. If older requests are waiting, they are still taken first, because the deque is emptied from the front.

The other half of the pass is the transfer. performOne looks at the variant to learn the direction, then passes true or false to perform, which tests isRead once to choose the system call and again to choose the status. I split this into performRead and performWrite, each of which makes its own call and returns its own response type. What they share, turning a count into a response, goes into respond, which receives the status to use when the call moved no bytes. The variant is then the only thing that decides the direction.

The outcomes have to stay exactly as they are. With 100 bytes left and a size of 4096, the first read gives count 100 and therefore kStatusDone with transferred 100, and the next read gives count 0 and therefore kStatusEndOfStream, under both the present and the new code. A write that returns 0 is kStatusDone in both, because performWrite passes that status for an empty transfer. A negative count leaves transferred at 0 and the status at kStatusFailed. I do not add a retry or a loop for short transfers, since the class promises one blocking call per request.

The surrounding interface needs no change. The run loop forwards file requests through addRead and addWrite and treats their answer as acceptance, and neither signature nor answer is affected. loop and performOne keep their signatures as well, so the class declaration stands. The comment at the top of the file does need new wording, because it says that the thread sleeps once the deque is empty, whereas it will sleep when no unit is left.

A test should queue several requests in one burst and check that each callback runs once and in the order of adding, then add one more after the thread has gone idle to show that it still wakes. Another should add a request from inside a callback, and a third should destroy the object while one request is being performed and others wait, expecting no callback for the waiting ones. A short file read to its end, together with a write of 0 bytes, pins the statuses. The number of empty passes cannot be seen through the public interface, so that part probably rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Queues file requests from other threads and performs them on one thread of its own. addRead and
- * addWrite append under `requestLock` and then signal, while loop takes one request per pass and
- * sleeps on the semaphore once the deque is empty. The result goes only to the callback, since
+ * addWrite append under `requestLock` and then signal once, so the semaphore counts the waiting
+ * requests. loop takes one unit per pass, performs one request for it, and sleeps while no unit
+ * is left. The result goes only to the callback, since
  * both add methods answer true as soon as the request is queued.
  */
 #include "client/dispatch/diskio.h"
@@ -15,19 +16,31 @@
 namespace
 {
 
-// One call, no retry: a short transfer is reported with its count.
-AsyncIO::Response perform(const AsyncIO::Request& request, bool isRead)
+// The response to a read or write that returned `count`. A short transfer is reported with its
+// count; `statusWhenEmpty` is the status for a call that succeeded but moved no bytes.
+AsyncIO::Response respond(const AsyncIO::Request& request, ssize_t count, uint8 statusWhenEmpty)
 {
     AsyncIO::Response response{request.channel, request.buffer, request.size, 0, AsyncIO::kStatusFailed};
-    const int descriptor = request.channel->descriptor;
-    const ssize_t count = isRead ? read(descriptor, request.buffer, request.size)
-                                 : Platform::writeWithoutSignal(descriptor, request.buffer, request.size);
     if (count < 0) return response;
     response.transferred = static_cast<uint64>(count);
-    // With 100 bytes left and a size of 4096, the first read is done with 100 transferred and the
-    // next one, with 0, reports the end of the stream. A write of 0 bytes counts as done.
-    response.status = isRead && count == 0 ? AsyncIO::kStatusEndOfStream : AsyncIO::kStatusDone;
+    response.status = count == 0 ? statusWhenEmpty : AsyncIO::kStatusDone;
     return response;
+}
+
+// One call, no retry. With 100 bytes left and a size of 4096, the first read is done with 100
+// transferred and the next one, with 0, reports the end of the stream.
+AsyncIO::ReadResponse performRead(const AsyncIO::Request& request)
+{
+    const ssize_t count = read(request.channel->descriptor, request.buffer, request.size);
+    return AsyncIO::ReadResponse{respond(request, count, AsyncIO::kStatusEndOfStream)};
+}
+
+// One call, no retry. A write of 0 bytes counts as done.
+AsyncIO::WriteResponse performWrite(const AsyncIO::Request& request)
+{
+    const ssize_t count =
+        Platform::writeWithoutSignal(request.channel->descriptor, request.buffer, request.size);
+    return AsyncIO::WriteResponse{respond(request, count, AsyncIO::kStatusDone)};
 }
 
 } // namespace
@@ -36,6 +49,7 @@
 {
     std::unique_ptr<DiskIO> diskIO(new DiskIO("com.quelmarsh.dispatcher.diskIO: " + mountPath));
     diskIO->requestLock = Threading::Mutex::create();
+    // Starts without a unit because each unit stands for one waiting request.
     diskIO->signal = Threading::Semaphore::create(0);
     if (!diskIO->requestLock || !diskIO->signal) return nullptr;
     // Comes last because loop uses the lock and the semaphore from its first pass.
@@ -55,7 +69,9 @@
 {
     if (thread)
     {
-        // Set before the signal, so that the thread woken by it sees the flag and leaves the loop.
+        // Set before the signal, because this unit has no request behind it: the thread woken by
+        // it must see the flag and leave the loop instead of taking a request. A thread that wakes
+        // on the unit of a waiting request sees the flag too and leaves that request undone.
         stopRequested = true;
         signal->signal(1);
         thread->join();
@@ -80,24 +96,24 @@
         const Threading::MutexGuard guard(*requestLock);
         requests.push_back(std::move(request));
     }
+    // Comes after the push, because the unit promises the thread a request that is already in the
+    // deque. If the push throws, no unit is added.
     signal->signal(1);
 }
 
-// Drains without waiting while requests remain; one signal per request means
-// surplus signals only cost an empty pass.
+// Takes one unit of the semaphore per pass and performs one request for it, so a
+// backlog leaves no surplus units behind. With three requests waiting, three waits
+// return at once and the fourth sleeps.
 void DiskIO::loop()
 {
-    while (!stopRequested)
+    while (true)
     {
+        // A request added at any moment, even by a callback of this thread, is not missed: its
+        // unit stays counted until a pass takes it.
+        signal->wait(Threading::kWaitForever);
+        // Checked between the wait and the request, since the destructor's unit has no request.
+        if (stopRequested) return;
         performOne();
-        bool waiting = false;
-        {
-            const Threading::MutexGuard guard(*requestLock);
-            waiting = !requests.empty();
-        }
-        // A request added after the check above is not missed: its signal stays counted and this
-        // wait returns at once.
-        if (!waiting) signal->wait(Threading::kWaitForever);
     }
 }
 
@@ -108,14 +124,16 @@
     DiskIORequest next;
     {
         const Threading::MutexGuard guard(*requestLock);
-        if (requests.empty()) return;
+        // Never empty here: loop has taken the unit of a request, and only this thread removes
+        // requests, one for each unit.
         next = std::move(requests.front());
         requests.pop_front();
     }
+    // The kind of the callback alone decides the direction.
     if (auto* onRead = std::get_if<AsyncIO::ReadCallback>(&next.callback))
-        (*onRead)(AsyncIO::ReadResponse{perform(next.request, true)});
+        (*onRead)(performRead(next.request));
     else
-        std::get<AsyncIO::WriteCallback>(next.callback)(AsyncIO::WriteResponse{perform(next.request, false)});
+        std::get<AsyncIO::WriteCallback>(next.callback)(performWrite(next.request));
 }
 
 } // namespace Quelmarsh::Dispatcher::Detail
